The extent table cases check the number of runs, the sorted flag and single translations, but they never iterate over the table. An iteration that returns a wrong start, new block or length for a folded run would therefore pass every one of these cases. The test with many runs does iterate, but it leaves the new block unchecked. Please have both tests verify what an iteration returns, including a rewind after the first run of a table. Also cover a longer run that starts at the old block right after another run. Code that walks the table relies on these values.

The table in AddMergeSortAndTranslate describes each case by its adds, the number of runs, the sorted flag and a few lookups. The loop compares t->count and t->sorted and then calls ext2ExtentTranslate for each lookup. None of this calls ext2ExtentIterate, so the start, new block and size that an iteration returns for these small tables stay unchecked. The loop in the test with many runs does iterate, but it compares only o against the previous value and s against 1. It receives n and never looks at it.

Translation and iteration are two separate ways to read the same table. A correct translation says little about the three values that an iteration writes through its out pointers. The resize probably walks the table to move whole runs, and a wrong size there would matter as much as a wrong translation. I still have to check how the resize uses it, but the function is declared in the header for callers, so its results deserve a check in any case.

The case called "earlier run" shows the gap. It adds 10->100, 11->101, 12->102 and then 5->50. Today the checks on it are a count of 2, a sorted flag of 0, and the answers 101, 50 and 0 for the old blocks 11, 5 and 6. If an iteration reported the longer run with size 2, nothing in this case would fail. With the expected runs in place, the iteration has to give old 5, new 50, size 1 and then old 10, new 100, size 3, followed by false.

I add the expected runs to ExtentCase as a vector of EXT2_EXTENT_ENTRY. The header already defines that type with an old value, a new value and a size, so a second struct in the test would only repeat it. I could compare t->entries directly, but that would test the storage and leave ext2ExtentIterate uncalled. The entries field stays, because it checks the count right after the adds and before any lookup touches the table.

The order of the checks matters. The header says that an iteration follows table order, and in the two cases with a sorted flag of 0 the adds alone leave the table unsorted. The test with many runs already expects ascending old blocks after its lookups, so I iterate after the lookups here as well and list the expected runs by old block. Iterating earlier would raise the question of whether ext2ExtentIterate sorts by itself, and I do not want to pin that down. The existing check of t->sorted still comes before the lookups.

A rewind in the middle is worth a check too. The loop rewinds, takes one run, rewinds again and then expects the full list from the start. For the "empty" case the first fetch has to return false, so I compare its result with !c.runs.empty() instead of requiring true. After the last expected run one more call must return false, which catches surplus runs.

The new case "runs that touch" adds 10->100, 11->200 and 12->201. The old blocks are consecutive, but the new block jumps between the first two pairs, so only the last two fold. That gives a count of 2, a sorted flag of 1, and the runs 10, 100, 1 and 11, 200, 2. The existing case "new column breaks" stops at 11->200, so its second run never grows beyond one block. The lookup of 13 has to give 0, which checks the end of the longer run through translation as well.

In the test with many runs, pair i has the old number 2 * (kRuns - i) and the new number 7 * i + 1. Each o therefore determines its i as kRuns - o / 2, and the expected n follows without a second array. For o equal to 2, i is kRuns - 1. This ties every returned new block to its own old block after the order has been reversed. The comment at the top of the file also has to mention the iterated runs, since it lists what the extent tests check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs tables of cases against two building blocks. The extent tests add old-to-new block pairs to
-// a table, then check how many runs they fold into, the sorted flag and the translations. The
+// a table, then check how many runs they fold into, the sorted flag, the translations and the runs
+// that an iteration gives back. The
 // phase tests send reports through ext2PassProgress and follow both the child record it opens and
 // closes and the percent of the main record. PhaseFixture sets up the globals for this, and the
 // tests steer its host callback and clock through g_pollAnswer and g_clock. A child still open at
@@ -31,18 +32,27 @@
   u32 entries;   // runs after the adds
   u32 sorted;
   std::vector<Move> lookups;   // o -> expected new (0: none)
+  // Old, new and size of each run, in the order an iteration gives them after the lookups.
+  std::vector<EXT2_EXTENT_ENTRY> runs;
 };
 
 TEST(Ext2ExtentTable, AddMergeSortAndTranslate) {
   const ExtentCase cases[] = {
-      {"consecutive", {{10, 100}, {11, 101}, {12, 102}}, 1, 1, {{10, 100}, {12, 102}, {13, 0}, {9, 0}}},
-      {"earlier run", {{10, 100}, {11, 101}, {12, 102}, {5, 50}}, 2, 0, {{11, 101}, {5, 50}, {6, 0}}},
-      {"new column breaks", {{10, 100}, {11, 200}}, 2, 1, {{10, 100}, {11, 200}}},
-      {"gap in old", {{10, 100}, {12, 102}}, 2, 1, {{11, 0}, {12, 102}}},
-      {"empty", {}, 0, 1, {{1, 0}, {0, 0}}},
+      {"consecutive", {{10, 100}, {11, 101}, {12, 102}}, 1, 1, {{10, 100}, {12, 102}, {13, 0}, {9, 0}},
+       {{10, 100, 3}}},
+      {"earlier run", {{10, 100}, {11, 101}, {12, 102}, {5, 50}}, 2, 0, {{11, 101}, {5, 50}, {6, 0}},
+       {{5, 50, 1}, {10, 100, 3}}},
+      {"new column breaks", {{10, 100}, {11, 200}}, 2, 1, {{10, 100}, {11, 200}},
+       {{10, 100, 1}, {11, 200, 1}}},
+      {"runs that touch", {{10, 100}, {11, 200}, {12, 201}}, 2, 1, {{10, 100}, {12, 201}, {13, 0}},
+       {{10, 100, 1}, {11, 200, 2}}},
+      {"gap in old", {{10, 100}, {12, 102}}, 2, 1, {{11, 0}, {12, 102}},
+       {{10, 100, 1}, {12, 102, 1}}},
+      {"empty", {}, 0, 1, {{1, 0}, {0, 0}}, {}},
       {"far apart",
        {{1, 7}, {2, 8}, {1000, 5}, {4000000000u, 9}, {4000000001u, 10}, {300, 3}},
-       4, 0, {{1, 7}, {2, 8}, {3, 0}, {300, 3}, {1000, 5}, {4000000001u, 10}, {4000000002u, 0}}},
+       4, 0, {{1, 7}, {2, 8}, {3, 0}, {300, 3}, {1000, 5}, {4000000001u, 10}, {4000000002u, 0}},
+       {{1, 7, 2}, {300, 3, 1}, {1000, 5, 1}, {4000000000u, 9, 2}}},
   };
   for (const ExtentCase& c : cases) {
     EXT2_EXTENT_TABLE* t = nullptr;
@@ -54,6 +64,19 @@
     // Read before the lookups, so it shows the state the adds alone left behind.
     EXPECT_EQ(t->sorted, c.sorted) << c.name;
     for (const Move& l : c.lookups) EXPECT_EQ(ext2ExtentTranslate(t, l.o), l.n) << c.name << " " << l.o;
+    // After the lookups the runs come by old block. The first pass stops after one run, so the
+    // second shows that a rewind starts over from there too.
+    u32 o, n, size;
+    ext2ExtentIterate(t, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ext2ExtentIterate(t, &o, &n, &size), !c.runs.empty()) << c.name;
+    ext2ExtentIterate(t, nullptr, nullptr, nullptr);
+    for (const EXT2_EXTENT_ENTRY& run : c.runs) {
+      ASSERT_TRUE(ext2ExtentIterate(t, &o, &n, &size)) << c.name << " " << run.oldValue;
+      EXPECT_EQ(o, run.oldValue) << c.name;
+      EXPECT_EQ(n, run.newValue) << c.name << " " << run.oldValue;
+      EXPECT_EQ(size, run.size) << c.name << " " << run.oldValue;
+    }
+    EXPECT_FALSE(ext2ExtentIterate(t, &o, &n, &size)) << c.name;
     ext2ExtentFree(t);
   }
 }
@@ -76,6 +99,8 @@
   ext2ExtentIterate(t, nullptr, nullptr, nullptr);
   while (ext2ExtentIterate(t, &o, &n, &s)) {
     EXPECT_GT(o, prev);
+    // Pair i went in as 2 * (kRuns - i) -> 7 * i + 1, so o gives i back.
+    EXPECT_EQ(n, 7 * (kRuns - o / 2) + 1) << o;
     EXPECT_EQ(s, 1u);
     prev = o;
     seen++;
